Without an installed dialog service, message boxes are answered from their button set and default button, so an unattended run says Yes to every question whose default is Yes. Whoever starts the run cannot choose otherwise.

Let the environment variable HEADLESS_DIALOG_ANSWERS hold a comma-separated list of button names (ok, cancel, yes, no, abort, retry, ignore, in any letter case), most wanted first. The headless service should answer a message box with the first listed button it offers, and otherwise as today. Unknown names should be warned about and skipped. The scripted test service must not depend on the variable.

HeadlessDialogService::messageBox logs the box and returns defaultAnswer(buttons, defaultButton). That answer depends on two things only, the button set and the default button, and both come from the code that opens the box. The person who starts the program without a UI has no say in it.

This matters because DialogService::confirm has dbYes | dbNo as its default buttons and dbYes as its default answer. The start form, for example, calls confirm with just a question and compares the result with dbYes, so a headless run always agrees to that question. For a person at a screen this default is a convenience, but for an unattended run it is a decision that nobody made.

The choice belongs to whoever starts the process, so an environment variable is the natural place for it. It needs no new declaration in the public interface, and no caller has to pass anything along. Changing the built-in rule to prefer No would be the wrong remedy, because existing runs and tests probably rely on getting the default button.

I make the value a list in order of preference instead of a single button, because boxes differ in what they offer. With one name such as "no", a box with only dbOK and dbCancel would fall straight back to its default. With "no,cancel", the same setting covers both shapes of question. The names are the seven answers of DialogButton without the db prefix, and they are compared without regard to case, since people write such values by hand.

The rule for a box is simple: walk the preferred buttons in order and return the first one that shares a bit with buttons. If none does, defaultAnswer decides as before. The answer that comes from the list is therefore always a button the box offers. An error box with only dbOK keeps answering dbOK whatever the list says, so showError and its siblings need no special case.

Take a box with dbYes | dbNo, which is 12, and the default dbYes. Today the headless service returns dbYes, which is 4. With HEADLESS_DIALOG_ANSWERS set to "no,cancel", the list becomes dbNo and dbCancel, 12 & 8 is not zero, and the answer is dbNo. With the variable unset the list is empty, the loop does nothing, and the answer is dbYes as before.

Now take a box with dbOK alone, which is 1, under the same setting. Neither 1 & 8 nor 1 & 2 has a bit set, so defaultAnswer returns dbOK, exactly as it does now. A box with dbYes, dbNo and dbCancel shows that the order counts: "no,cancel" gives dbNo, while "cancel,no" gives dbCancel.

A misspelled name must not pass silently. If someone writes "noo", the list ends up empty and a Yes/No question is answered with its default again, which is just what that person wanted to avoid. I therefore log a warning in the existing lcDialogs category, whose threshold is QtWarningMsg, so the warning is enabled by default. The bad entry is skipped and the remaining names still count. Refusing to start would be too harsh for a dialog helper. Empty entries are skipped without a warning, because an unset variable and a trailing comma both produce them.

I considered reading the variable inside messageBox for each box. That would repeat the warning for every box and let the answers change in the middle of a run. Instead, DialogService::instance() passes the parsed list to the service when it constructs it. Since install(nullptr) drops the current service and the next instance() call makes a new default one, a test can set the variable, call install(nullptr) and get a service that has read the new value. The parsing then runs inside get(), which holds its mutex, so a log handler that itself asks for the dialog service would block there. I consider such a handler unlikely.

The other user of defaultAnswer is ScriptedDialogService::messageBox, when its queue is empty. I deliberately leave the preferred buttons out of that path. A test double whose fallback changes with the shell it is started from would make tests pass on one machine and fail on another. This is also why the loop lives in HeadlessDialogService and not in defaultAnswer, where both services would pick it up. A comment at the fallback records this, because the difference looks like an oversight otherwise. The public header describes the headless answer as the default button, and that description now holds for the case where the variable is unset or lists nothing the box offers.

One setting deserves care. With "retry" in the list, a caller that asks again after every dbRetry could loop without end, since nobody is there to press anything else. I still accept the name, because it is a legitimate answer and whether a caller loops has to be checked at that caller. The headless service cannot tell a useful retry from a futile one. The variable affects message boxes only, so the file dialogs of the headless service keep returning std::nullopt.

The opening comment of the file says that the headless service answers from the button set and that the scripted one falls back to the headless rule. Both statements become imprecise, so the comment has to mention the variable and call the shared fallback the built-in rule.

Tests should set the variable, call install(nullptr) and ask through instance(). They should pin down dbNo for the Yes/No question with "no,cancel", dbOK for a box with dbOK alone, the effect of the order on a box with three buttons, mixed case with spaces around the names, and an unknown name followed by a valid one. A further test should show that an unscripted ScriptedDialogService box still answers dbYes while the variable says "no". Each test has to unset the variable and call install(nullptr) again at the end, or the preference leaks into the tests that follow in the same process.

@@ -2,21 +2,72 @@
  * Answers message boxes, file dialogs and task dialogs without showing any window. Callers reach
  * one process-wide service through instance(), and the conveniences such as confirm() all funnel
  * into the virtual messageBox(), so an implementation overrides only that. The headless service
- * answers at once from the button set, while the scripted one records each request and then takes
- * the next answer from a queue, falling back to the headless rule or to "cancelled" when it is
- * empty.
+ * answers at once from the button set, preferring the buttons listed in the environment variable
+ * HEADLESS_DIALOG_ANSWERS. The scripted one records each request and then takes the next answer
+ * from a queue, falling back to the built-in rule or to "cancelled" when it is empty; it ignores
+ * the variable.
  */
 #include "platform/DialogService.h"
 
 #include "platform/InstalledService.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDialogs, "fastrion.dialogs", QtWarningMsg)
+
+// Names the buttons an unattended run prefers, most wanted first and separated by commas, for
+// example "no,cancel".
+constexpr char kAnswersVariable[] = "HEADLESS_DIALOG_ANSWERS";
+
+struct ButtonName {
+    const char* name;
+    DialogButton button;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", dbOK},
+    {"cancel", dbCancel},
+    {"yes", dbYes},
+    {"no", dbNo},
+    {"abort", dbAbort},
+    {"retry", dbRetry},
+    {"ignore", dbIgnore},
+};
+
+// The button of that name in any letter case, or dbNone for an unknown name.
+DialogButton buttonNamed(const QString& name) {
+    for (const ButtonName& entry : kButtonNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.button;
+    }
+    return dbNone;
+}
+
+// The buttons listed in the environment variable, in its order; empty when it is not set.
+std::vector<DialogButton> answersFromEnvironment() {
+    std::vector<DialogButton> answers;
+    const QStringList entries = qEnvironmentVariable(kAnswersVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable and a stray comma both leave an empty entry.
+        if (name.isEmpty()) continue;
+        const DialogButton button = buttonNamed(name);
+        if (button == dbNone) {
+            // Not passed over silently: the run may now say Yes where it was meant to say No.
+            qCWarning(lcDialogs) << kAnswersVariable << "lists an unknown button:" << name;
+            continue;
+        }
+        answers.push_back(button);
+    }
+    return answers;
+}
 
 // What closing the box answers: Cancel, or No / OK when those are the only way out.
 DialogButton closeAnswer(DialogButtons buttons) {
@@ -42,13 +93,23 @@
 
 class HeadlessDialogService : public DialogService {
 public:
+    explicit HeadlessDialogService(std::vector<DialogButton> preferred) : FPreferred(std::move(preferred)) {}
+
     DialogButton messageBox(MessageKind kind, const QString& caption, const QString& text,
                             DialogButtons buttons, DialogButton defaultButton) override {
         qCInfo(lcDialogs) << "message box" << int(kind) << caption << text;
+        // A box that offers none of the preferred buttons, such as one with dbOK alone when "no" is
+        // preferred, is left to the built-in rule.
+        for (const DialogButton button : FPreferred) {
+            if (buttons & button) return button;
+        }
         return defaultAnswer(buttons, defaultButton);
     }
     std::optional<QString> openFileName(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<QString> saveFileName(const FileDialogRequest&) override { return std::nullopt; }
+
+private:
+    std::vector<DialogButton> FPreferred;
 };
 
 InstalledService<DialogService>& installed() {
@@ -84,7 +145,11 @@
 }
 
 DialogService& DialogService::instance() {
-    return installed().get([] { return std::make_unique<HeadlessDialogService>(); });
+    // The environment is read when the headless service is made, so after install(nullptr) the next
+    // call here reads it afresh.
+    return installed().get([] {
+        return std::make_unique<HeadlessDialogService>(answersFromEnvironment());
+    });
 }
 
 void DialogService::install(std::unique_ptr<DialogService> service) {
@@ -95,6 +160,8 @@
                                                DialogButtons buttons, DialogButton defaultButton) {
     // Recorded before the queue is looked at, so unscripted boxes appear in asked() too.
     FAsked.push_back(Asked{kind, caption, text, buttons});
+    // The built-in rule alone, without the buttons preferred in the environment, so that a test does
+    // not depend on the shell it is started from.
     if (FAnswers.empty()) return defaultAnswer(buttons, defaultButton);
     const DialogButton answer = FAnswers.front();
     FAnswers.erase(FAnswers.begin());
